The main window's tests read back where the controls stand and what they say, but no test compares the controls' places with the layout, and the button caption, the fixed labels and the title go unchecked. A control created at the wrong spot or with a garbled caption would pass. Please have the tests confirm that each control with a window stands where the layout puts it, both hidden and shown, that the Chinese texts and the title read correctly, and that an identification changes only the two value texts and moves no control. A failed place comparison should say which control is wrong.

The file says at its top that it reads back the controls' texts, places, fonts and focus. For places, that promise is only half kept. `placesOf` collects the rectangles, but it serves the test about minimizing and restoring, which compares the window with itself at two moments. Nothing compares those rectangles with the numbers in `controlLayouts`.

That means a constant mistake is invisible. The identify button has the layout row 224, 88, 120, 48. The present `placesOf` gives the corners 224, 88, 344, 136 for it. If the creating code swapped width and height, the corners would be 224, 88, 272, 208 both before and after minimizing, and a comparison between the two moments would still succeed.

The texts have a similar gap. The layout keeps them as GBK bytes, while the window shows UTF-16, so each one goes through a conversion. The value labels' 未发现 is read back as a wide text, but the slogan, the disclaimer, the two captions and the button's caption are not. The window's title is not read back either.

For the places I compare with `controlLayouts` itself instead of writing the numbers out a second time. The table is the authority on where a control belongs, and its integers should arrive at the window without any conversion. What can go wrong is the way from the row to the window, and a comparison with the row covers exactly that. A control added to the table is then covered without touching the test.

For the texts I choose the opposite and write the wide strings out in `initialTexts`. Deriving the expectation from the table would mean converting GBK in the test as well, and then the test could share the program's mistake. A literal such as L"鉴  定", with its two spaces, is independent of any conversion, and a reader can check it by eye.

A list written by hand can fall behind the table. So the text test first counts the rows whose `content` is not null and requires as many entries in `initialTexts`. Today that is seven: six labels and the button. The image box and the drop target have null contents and do not count. A new label without an expected text fails there instead of going unnoticed.

The title is a different case. It is plain ASCII, so widening each byte gives the UTF-16 text directly, and the expectation can come from `mainWindowLayout.caption` without sharing any code page conversion. I say so in a comment, because the same shortcut would be wrong for the GBK texts.

The present return type of `placesOf` is a vector of arrays of four numbers. With that type, a failure would print a list of bare numbers, and the reader would have to count entries to find the control. I replace the array with a small `Place` that carries the layout's name, and give GoogleTest a `PrintTo` for it. The image box then prints as "imageBox at (-1, 0), 170 x 220", where the array holds -1, 0, 169, 220.

I store width and height instead of the right and bottom corners, because the layout rows are written that way and the expected `Place` can be built from a row as it stands. Nothing is lost for the minimize test: equal left, top, width and height mean the same as four equal edges. The main window's own place stays first in the list and stays in screen coordinates, so a restore that moves the window still shows.

The new place test must not include the main window, whose position on the screen has no row in the table. I therefore split the work: `controlPlacesOf` gives only the controls, in the client area, and `placesOf` puts the main window in front of them. The drop target has a row but no window, so the expectation skips its kind. If any other control lacked its window, the list read back would be shorter than the expected one and the comparison would fail.

Hidden and shown are both worth checking. The fixture leaves the window hidden, and a child's rectangle can be read in that state. Showing the window sends it further messages, which could start layout work, so the place test shows the window, pumps the messages and compares again with the same expected list.

The identification is the one action that rewrites texts while the window is open. A test that reads only the value labels would not notice if it also touched another text or moved something. The new test goes through `initialTexts` after the click: the two value labels must differ from their initial text, and every other entry must be unchanged. It leaves the exact tool and time to the test just before it, which expects the time 2018-09-10T12:20:35+08:00. The places from before the click must equal those after it.

The helpers have to move for this. `windowText` stands near the end, just before the notice class, but the new tests come earlier, so it goes up beside the place helpers with its body unchanged. The `<array>` include goes, since the array was there for the places, while `<iterator>` and `<ostream>` come in for `std::size` and the printing. I also include app/Layout.h directly, because the tests now build their expectations from its rows.

Colours and alignment stay outside this work. A label keeps its look private, so checking them would mean examining painted pixels, which depends on font rendering and is a different kind of test. The remaining risk is a platform that adjusts a child window's rectangle at creation. I consider that unlikely for controls created at fixed pixel places, but the button, as a system control, is the one to watch in the first run.

@@ -4,15 +4,19 @@
  * tests that depend on focus call showAfterCreated and pump the messages before they act. An
  * identification takes the picture in the image box and fills the tool and time labels, so the
  * placeholder's known values show that it ran, and 未发现 in a label shows that it did not. The last
- * tests cover an identification short of memory and the end of the message loop.
+ * tests cover an identification short of memory and the end of the message loop. The places are
+ * compared with the rows of controlLayouts; the texts are written out here in wide characters, so
+ * that their conversion from the layout's GBK is checked too.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/Events.h"
+#include "app/Layout.h"
 #include "app/MainWindow.h"
 #include "identify/Identification.h"
 #include "picture/win32/Owned.h"
@@ -41,6 +45,74 @@
   message.wParam = key;
   return message;
 }
+
+// Where a window stands, with its name, so that a failed comparison says which one is out of place.
+struct Place {
+  std::string name;
+  LONG left, top, width, height;
+  bool operator==(const Place& other) const {
+    return name == other.name && left == other.left && top == other.top && width == other.width &&
+           height == other.height;
+  }
+};
+
+// GoogleTest finds this by its name and prints a Place with it instead of as raw bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name << " at (" << place.left << ", " << place.top << "), " << place.width << " x " << place.height;
+}
+
+// The window's outer rectangle in the client area of `origin`; on the screen for HWND_DESKTOP.
+Place placeOf(const char* name, HWND window, HWND origin) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  // A RECT is laid out as two points, so both corners are mapped in one call.
+  MapWindowPoints(HWND_DESKTOP, origin, reinterpret_cast<POINT*>(&r), 2);
+  return {name, r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Each control's place in the window's client area, in the layout's order.
+std::vector<Place> controlPlacesOf(const MainWindow& window) {
+  std::vector<Place> places;
+  for (const ControlLayout& layout : controlLayouts) {
+    HWND control = window.controlWindowHandle(layout.control);
+    if (!control) continue;
+    places.push_back(placeOf(layout.name, control, window.window()));
+  }
+  return places;
+}
+
+// The window's own place, then each control's.
+std::vector<Place> placesOf(const MainWindow& window) {
+  std::vector<Place> places = controlPlacesOf(window);
+  // The window's own place is kept in screen coordinates, so a restore that moved the window would
+  // show as well.
+  places.insert(places.begin(), placeOf("mainWindow", window.window(), HWND_DESKTOP));
+  return places;
+}
+
+std::wstring windowText(HWND window) {
+  wchar_t buffer[256] = {};
+  // For a window of the same process this sends WM_GETTEXT, so a label answers with its own text.
+  GetWindowTextW(window, buffer, 256);
+  return buffer;
+}
+
+struct ControlText {
+  Control control;
+  const wchar_t* text;
+};
+
+// What the controls say before any identification. Written out and not converted from the layout,
+// since a conversion here could repeat a mistake of the program's.
+const ControlText initialTexts[] = {
+    {Control::sloganLabel, L"不要迷恋我"},
+    {Control::disclaimerLabel, L"鉴定没有PS，并不代表一定没有PS"},
+    {Control::timeCaptionLabel, L"修改的时间："},
+    {Control::toolCaptionLabel, L"修改的工具："},
+    {Control::timeValueLabel, L"未发现"},
+    {Control::toolValueLabel, L"未发现"},
+    {Control::identifyButton, L"鉴  定"},
+};
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -85,6 +157,35 @@
   EXPECT_EQ(window.controlWindowHandle(Control::dropTarget), nullptr);
 }
 
+TEST_F(MainWindowTest, PutsEachControlAtItsLayoutsPlace) {
+  std::vector<Place> expected;
+  for (const ControlLayout& layout : controlLayouts) {
+    if (layout.kind == ControlKind::dropTarget) continue;  // no window to place
+    expected.push_back({layout.name, layout.left, layout.top, layout.width, layout.height});
+  }
+  EXPECT_EQ(controlPlacesOf(window), expected);
+  // Showing the window sends it more messages, and none of them may move a control.
+  window.showAfterCreated();
+  pumpMessages(window);
+  EXPECT_EQ(controlPlacesOf(window), expected);
+}
+
+TEST_F(MainWindowTest, ShowsTheLayoutsTexts) {
+  // A control that gets a text in the layout needs its row in initialTexts as well.
+  size_t rowsWithText = 0;
+  for (const ControlLayout& layout : controlLayouts) {
+    if (layout.content) ++rowsWithText;
+  }
+  EXPECT_EQ(std::size(initialTexts), rowsWithText);
+  for (const ControlText& expected : initialTexts) {
+    EXPECT_EQ(windowText(window.controlWindowHandle(expected.control)), expected.text)
+        << layoutOf(expected.control).name;
+  }
+  // The title is plain ASCII, so widening each byte gives its UTF-16 text.
+  const std::string caption = mainWindowLayout.caption;
+  EXPECT_EQ(windowText(window.window()), std::wstring(caption.begin(), caption.end()));
+}
+
 TEST_F(MainWindowTest, EventsRunOnlyTheHandlerBoundToThatControl) {
   // Neither of these two events may start an identification, which would replace the label's text.
   raiseEvent(window, Control::timeValueLabel, events::clicked);  // a label has no binding
@@ -129,6 +230,21 @@
   pumpMessages(window);
   EXPECT_STREQ(textChars(window.toolValueLabel.text()), "Adobe Photoshop CC (Windows)");
   EXPECT_STREQ(textChars(window.timeValueLabel.text()), "2018-09-10T12:20:35+08:00");
+}
+
+TEST_F(MainWindowTest, AnIdentificationChangesOnlyTheTwoValueTexts) {
+  const auto before = controlPlacesOf(window);
+  raiseEvent(window, Control::identifyButton, events::clicked);
+  for (const ControlText& initial : initialTexts) {
+    const std::wstring shown = windowText(window.controlWindowHandle(initial.control));
+    if (initial.control == Control::toolValueLabel || initial.control == Control::timeValueLabel) {
+      EXPECT_NE(shown, initial.text) << layoutOf(initial.control).name;
+    } else {
+      EXPECT_EQ(shown, initial.text) << layoutOf(initial.control).name;
+    }
+  }
+  // The new texts have other lengths, but a label keeps the size that the layout gave it.
+  EXPECT_EQ(controlPlacesOf(window), before);
 }
 
 TEST_F(MainWindowTest, KeepsItsOuterSizeAndOffersNoMaximize) {
@@ -215,25 +331,6 @@
   }
 }
 
-// The outer rectangle of the window, then each control's in the window's client area.
-std::vector<std::array<LONG, 4>> placesOf(const MainWindow& window) {
-  RECT outer;
-  GetWindowRect(window.window(), &outer);
-  // The window's own place is kept in screen coordinates, so a restore that moved the window would
-  // show as well.
-  std::vector<std::array<LONG, 4>> places = {{outer.left, outer.top, outer.right, outer.bottom}};
-  for (const ControlLayout& layout : controlLayouts) {
-    HWND control = window.controlWindowHandle(layout.control);
-    if (!control) continue;
-    RECT r;
-    GetWindowRect(control, &r);
-    // A RECT is laid out as two points, so both corners are mapped in one call.
-    MapWindowPoints(HWND_DESKTOP, window.window(), reinterpret_cast<POINT*>(&r), 2);
-    places.push_back({r.left, r.top, r.right, r.bottom});
-  }
-  return places;
-}
-
 TEST_F(MainWindowTest, MinimizeAndRestoreKeepTheLayoutAndTheFocus) {
   window.showAfterCreated();
   pumpMessages(window);
@@ -253,13 +350,6 @@
 
   EXPECT_EQ(placesOf(window), before);
   EXPECT_EQ(GetFocus(), window.identifyButton);
-}
-
-std::wstring windowText(HWND window) {
-  wchar_t buffer[256] = {};
-  // For a window of the same process this sends WM_GETTEXT, so a label answers with its own text.
-  GetWindowTextW(window, buffer, 256);
-  return buffer;
 }
 
 // Takes the place of a notice on screen, so an unexpected one is counted and does not hold up the
